Opening a serial device under its everyday Windows name works for COM3 but not for COM12: from COM10 upwards the open fails unless the user types the full device path `\\.\COM12`. Accept the plain name for any port number, in upper or lower case and with or without the trailing colon that Windows tools write. Any other path must reach the system as it does today.

`Win32SerialPort::Open` hands `path` to `CreateFileA` exactly as it comes in. Windows treats only the one-digit names, COM1 to COM9, as devices when they stand alone. A longer name such as "COM12" is taken as a relative file name, so the call looks for a file called COM12 in the current directory and normally fails because there is none. The user then probably reads that the port does not exist, although it does and `\\.\COM12` would open it. The documented form for `OpenSerialDevice` on Windows is the full device path, so callers that follow it are fine today. The need is for names that people type.

The translation belongs right in front of `CreateFileA`, because this is a rule of that call and whoever reaches `Open` should benefit from it. Retrying with the prefix after a failed open would be the other option, but it would open a stray file called COM12 before ever trying the port, and it would make it unclear which of two failures ends up in `status`. Deciding from the shape of the name needs one open and gives one error.

The shape has to be strict so that other paths are left alone. I accept the three letters of COM in either case, then at least one digit, then either the end of the string or a single colon. The result is `\\.\` followed by the letters and digits as typed, without the colon, since the colon is not part of the device's name. Device names are looked up without regard to case, so the letters need no conversion. For "COM12" the call gets "COM12" now and will get `\\.\COM12`; "com12:" will become `\\.\com12`. A path that is already `\\.\COM12` starts with a backslash and passes through unchanged, and so do "COM", "COM:" and "COM3.txt".

Two effects deserve a mention. "COM3" will also gain the prefix, which names the same port, so there is no need for a special case that depends on the number of digits. A file that really is called COM12 in the working directory will no longer be opened by that bare name, which is right for a function that opens serial ports. I keep the translated string in a local variable, so it outlives the `CreateFileA` call and is not destroyed before `LastSystemFailure` has taken the error of a failed open.

A test without hardware can still pin the main point: with an ordinary file named COM250 in the working directory and no such port on the machine, `Open("COM250", status)` has to return null with a failed `status`, whereas the present code would open the file. With a real port numbered 10 or higher, the bare name, the lower-case name, the name with a colon and the full path should each open it.

@@ -55,6 +55,27 @@
 
 PortStatus Closed() { return PortStatus::Failed(PortError::kIo, "the port is closed"); }
 
+// The name CreateFileA gets for `path`. A bare port name, "COM<n>" or "COM<n>:" in upper or lower
+// case, becomes the device path \\.\COM<n>, because without that prefix Windows knows only COM1 to
+// COM9 and takes "COM12" for a file in the current directory. Any other path, one that already has
+// the prefix included, is returned as it is.
+std::string DeviceNameOf(const std::string& path) {
+  constexpr std::size_t kDigitsStart = 3;
+  const bool startsWithCom = path.size() > kDigitsStart && (path[0] == 'C' || path[0] == 'c') &&
+                             (path[1] == 'O' || path[1] == 'o') &&
+                             (path[2] == 'M' || path[2] == 'm');
+  if (!startsWithCom) return path;
+
+  std::size_t digitsEnd = path.find_first_not_of("0123456789", kDigitsStart);
+  if (digitsEnd == std::string::npos) digitsEnd = path.size();
+  if (digitsEnd == kDigitsStart) return path;
+
+  // Only the colon may follow the number; it is not part of the device's name and is left out.
+  const std::string rest = path.substr(digitsEnd);
+  if (!rest.empty() && rest != ":") return path;
+  return "\\\\.\\" + path.substr(0, digitsEnd);
+}
+
 // One ReadFile or WriteFile moves no more than the count it can report back.
 // The parentheses keep <windows.h>'s max macro out.
 DWORD ChunkOf(std::size_t count) {
@@ -70,7 +91,8 @@
                                                        PortStatus& status) {
   // Share mode 0 makes the open exclusive, and without FILE_FLAG_OVERLAPPED each ReadFile and
   // WriteFile blocks until it completes or the driver's time-out passes.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::string name = DeviceNameOf(path);
+  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     status = LastSystemFailure();
